When an engine gives up its work directories and one of them cannot be removed completely, for example because a script is still writing into it, the directory is forgotten and its recordings stay on the device's disk. Such a directory should be remembered, and its removal tried again whenever an engine later gives up its work directories, unless the directory is back in use by then.

`RemoveTmpDir` goes through `heldDirs_`, decrements the user count of each path, and for the last user erases the entry in `dirUsers` and calls `Utils::RemoveDir(path, true)`. That function returns nothing, and its contract is that whatever cannot be removed stays. So if a file appears while the tree is being removed, or something in it is busy, the directory survives while both `dirUsers` and `heldDirs_` have dropped the path. Nothing in `RemoveTmpDir` can find it again. A later job that uses the same path probably clears it, but job ids usually differ from job to job, so I cannot rely on that.

The cause is that the result of the removal is never looked at. Since `RemoveDir` reports nothing, I check with `Utils::IsFileExist` afterwards and keep surviving paths in a list of the process, guarded by `tmpDirMutex` like `dirUsers`. The list cannot live in the engine, because the engine may be gone long before the next attempt. Keeping the path in `dirUsers` with a count of zero would save a container, but then the presence of an entry would no longer mean that the directory is in use, and any code that tests for presence would have to change. Retrying in a loop on the spot is also wrong: it would hold the mutex and delay the end of the session for something that may take a while to let go.

The retry runs at the start of `RemoveTmpDir`, before this engine's own directories are handled. That way a directory that has just failed is not tried twice in one call. It also keeps the list free of duplicates: a remembered path that this engine has taken into use again still has its count in `dirUsers`, so the retry drops it from the list, and the loop adds it again only if it survives once more. The same rule protects another engine's directory, whose last user is responsible for removing it. A path that no longer exists, or where something other than a directory now lies, is dropped without a removal.

Take `/work/job1`, held by one engine, with a file that cannot be removed yet. Today the count goes from 1 to 0, the entry is erased, `RemoveDir` leaves the directory behind, and when another engine later gives up `/work/job2` only `job2` is touched. With the new behaviour `job1` is remembered, and that second call removes `job1` first if the file has been let go, then `job2`. If `job1` still resists, it stays in the list for the next call. When every removal succeeds, the list stays empty and the same directories are removed with the same log line.

The cost is one more removal attempt per remembered directory at the end of a session, usually on a small remainder. A test should pin down three cases: a directory that survives once and goes at the next engine's end, one that has a user again and is left alone, and one that somebody else has removed in the meantime.

@@ -55,6 +55,27 @@
 bool IsNoDir(const std::string& path) {
     struct stat state {};
     return lstat(path.c_str(), &state) == 0 && !S_ISDIR(state.st_mode);
+}
+
+// Directories that lost their last user but outlived their removal, as when a script still wrote
+// into them. Guarded by tmpDirMutex.
+std::vector<std::string> leftDirs;
+
+// Removes a directory that nobody uses. False when it is still there afterwards.
+bool RemoveUnusedDir(const std::string& path) {
+    PROF_LOGI("Removing collected data: \"%s\"", Utils::BaseName(path).c_str());
+    Utils::RemoveDir(path, true);
+    return !Utils::IsFileExist(path);
+}
+
+// Tries once more to remove what was left. A directory that is in use again is forgotten here: its
+// last user removes it. Needs tmpDirMutex.
+void RetryLeftDirs() {
+    const auto isSettled = [](const std::string& path) {
+        return dirUsers.count(path) != 0 || !Utils::IsFileExist(path) || IsNoDir(path) ||
+               RemoveUnusedDir(path);
+    };
+    leftDirs.erase(std::remove_if(leftDirs.begin(), leftDirs.end(), isSettled), leftDirs.end());
 }
 
 }  // namespace
@@ -140,14 +161,17 @@
 
 void CollectEngine::RemoveTmpDir() {
     const std::lock_guard<std::mutex> lock(tmpDirMutex);
+    // Before the own ones, so that none is tried twice in a row.
+    RetryLeftDirs();
     for (const std::string& path : heldDirs_) {
         const auto users = dirUsers.find(path);
         if (--users->second > 0) {
             continue;
         }
         dirUsers.erase(users);
-        PROF_LOGI("Removing collected data: \"%s\"", Utils::BaseName(path).c_str());
-        Utils::RemoveDir(path, true);
+        if (!RemoveUnusedDir(path)) {
+            leftDirs.push_back(path);
+        }
     }
     heldDirs_.clear();
     tmpResultDir_.clear();
